When a control method fails, the EXCEPINFO handed to the host often explains nothing: if the handler sets no error info, the description is empty even for codes Windows has a text for. It can also carry an unrelated message that an earlier call left on the thread. The description should belong to the call that failed, and fall back to the system's text, so that script authors see a usable error.

When a handler fails, `InvokeMethod` puts its HRESULT into `scode` and takes the source and description from `GetErrorInfo`. That works for a handler that reports through something like `atl::ReportError`, which sets the thread's error info. Handlers are lambdas that return an HRESULT, so some probably return a bare code. In that case `bstrDescription` stays null, and a script host has little more than a number to show. The second weakness is that error info belongs to the thread, and the thread's error info is not reset just before the handler runs. Whatever an earlier call left there is therefore picked up as if this handler had set it.

Take a handler that returns `E_INVALIDARG` on a thread with no error info. Today the host gets `scode` 0x80070057 with a null description. With the new lines it gets the same `scode` plus the system's text, which on an English system is along the lines of "The parameter is incorrect." Now suppose an earlier component left the description "File not found" on the thread, and the handler returns `E_FAIL` without setting anything. Today the host is told "File not found", together with that component's source. Afterwards the source is null and the description is the system's text for `E_FAIL`.

For the stale info I call `SetErrorInfo(0, nullptr)` immediately before the handler. Clearing after a failure would not be enough, because the leftover may come from code outside this control. The visible side effect is that calling a method discards error info that was pending on the thread, even when the method succeeds. I accept that, since such info describes an older failure. It also covers a failure where the host passes no `exception`: that info stays on the thread, but the next method call no longer reports it as its own.

For the missing text, a small helper asks `FormatMessageW` for the system message. I prefer this to making each handler call `ReportError`, because the dispatcher is the one place that sees every handler's failure. A description the handler did supply still wins; the fallback applies only when the string is null or empty, and an empty BSTR is freed before it is replaced. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments for any placeholders in the message. System messages normally end in a line break, so I trim trailing whitespace before making the BSTR. If Windows has no text for a code, as is likely for a control's own codes, the description is null and `scode` still identifies the failure.

A test should pin three cases: a bare `E_INVALIDARG` gives a non-empty description without a trailing line break, error info planted before `Invoke` does not show up in the result, and a handler's own source and description arrive unchanged. The test should not compare the fallback's exact wording, because it depends on the system language. The return value remains `DISP_E_EXCEPTION` in all three cases.

@@ -61,6 +61,22 @@
     return DISP_E_TYPEMISMATCH;
   }
   return S_OK;
+}
+
+// The system's text for the failure `hr`, without its closing line break,
+// as a BSTR the caller frees; null when the system has none.
+BSTR SystemText(HRESULT hr) {
+  wchar_t* text = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument receives a pointer to free with
+  // LocalFree. No arguments are passed, so placeholders in the message are left as they are.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(hr), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  if (length == 0) return nullptr;
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  BSTR copy = length > 0 ? SysAllocStringLen(text, length) : nullptr;
+  LocalFree(text);
+  return copy;
 }
 
 // Writes `value` through the caller's reference `ref` (VT_BYREF), in the
@@ -297,10 +313,13 @@
   }
   atl::Variant returned;
   // Every exit after this point releases args through its destructor.
+  // Error info left on the thread by an earlier call must not pass for this handler's.
+  SetErrorInfo(0, nullptr);
   HRESULT hr = handler->second(args, returned.Out());
   if (FAILED(hr)) {
     // The handler's HRESULT becomes scode. The source and description come from the thread's error
-    // info when one is set, and GetErrorInfo clears that info.
+    // info when one is set, and GetErrorInfo clears that info. Without a description the system's
+    // text for the HRESULT stands in.
     if (exception) {
       *exception = EXCEPINFO{};
       exception->scode = hr;
@@ -308,6 +327,10 @@
       if (GetErrorInfo(0, error.Out()) == S_OK) {
         error->GetSource(&exception->bstrSource);
         error->GetDescription(&exception->bstrDescription);
+      }
+      if (SysStringLen(exception->bstrDescription) == 0) {
+        SysFreeString(exception->bstrDescription);  // may be an empty string
+        exception->bstrDescription = SystemText(hr);
       }
     }
     return DISP_E_EXCEPTION;
